When an archive cannot be opened, the reason and status the player gets can be wrong. The first part of a split archive is called "not a zip archive" (9) instead of part of a multi-part archive (2). A truncated archive that starts with the "PK00" marker is also called not a zip archive, instead of ending too early (51). If the program itself cannot open its second stream on the file, a healthy archive is called damaged (3). That case should say the archive cannot be opened, give the system's real error, and return 9. Other verdicts should stay as they are.

When openWithLibzip returns no archive, ArchiveListing::open turns the libzip error code into a status and a sentence for the player. For ZIP_ER_NOZIP it reads the first four bytes and compares them with "PK\3\4". A match means the archive ends too early, status 51, and anything else means it is not a zip archive, status 9. ZIP_ER_MULTIDISK gives status 2, and every remaining code falls through to the "damaged archive" text with status 51 or 3.

The four-byte test is too narrow. The zip format puts a marker in front of the first local header when an archive is split: the bytes PK, 7, 8, followed by the usual PK, 3, 4. That first part has no central directory, because the directory sits in the last part, so libzip most likely answers ZIP_ER_NOZIP and not ZIP_ER_MULTIDISK. The present comparison then fails on the third byte. The player is told that the file is no zip archive, when what they need to know is that they picked one piece of a set. The comment on open in the header promises status 2 for a part of a multi-part archive, so this is a gap in the existing contract.

The format has a second marker of the same kind. An archive that was prepared for splitting but fitted in one part starts with "PK00" before its first local header. Such a file is an ordinary single archive, so if its end is missing it should be treated like any other truncated archive. Today it gets status 9 for the same reason as the split part.

The third wrong verdict starts in openWithLibzip. If F_DUPFD_CLOEXEC or fdopen fails, the function sets ZIP_ER_OPEN, and open has no branch for that code, so it reports damage with status 3. Nothing in the archive has been examined at that point. The program has probably run out of descriptors or memory, and a player could throw away a good download because of that message. The errno value is also read after ::close, which is allowed to change it, so the text in brackets may name the wrong error when fdopen is the call that failed.

I put the start check into a small helper, readArchiveStart, that returns one of three answers, because a bool can no longer express the result. The helper requires "PK\3\4" directly after either marker. Accepting the marker alone would be shorter, but a text file that happens to begin with PK00 would then be called a truncated archive. The helper reads the second four bytes separately, so a file of only four to seven bytes that starts with "PK\3\4" still counts as cut short, exactly as it does now.

For ZIP_ER_OPEN I choose status 9, because open already returns 9 when file.open fails, and this is the same kind of failure one step later. A new status number would need callers to learn it. The sentence is new and carries the libzip detail, and errno is saved before the descriptor is closed. Since the function uses errno directly, I also include <cerrno>.

Take a file that begins with the bytes 50 4B 07 08 50 4B 03 04 and for which libzip reports ZIP_ER_NOZIP. The present lines give 9 and "is not a zip archive", and the new ones give 2 and "is part of a multi-part archive". If the duplicate fails with EMFILE, the present lines give 3 and "damaged archive" with the libzip text in brackets. The new ones give 9 and "cannot be opened" with the same text.

Tests should pin the split first part at 2, a truncated "PK00" archive at 51, and a plain text file starting with PK00 at 9. They should also keep a truncated ordinary archive at 51. A rejoined split archive that has lost its end still carries the split marker, so it is also reported as a part. I accept that, because its start looks the same as that of a real first part.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +25,36 @@
            (entry.method == 99 || st.comp_method == entry.method);
 }
 
+// What the first bytes of a file without a central directory say it is.
+enum class ArchiveStart { Unknown, Whole, SplitPart };
+
+// The first part of a split archive has a marker before its first local header. An archive
+// that was to be split but fitted in one part has "PK00" there, and is a whole one.
+ArchiveStart readArchiveStart(const ArchiveFile &file)
+{
+    char marker[4] = {};
+    if (!file.readAt(0, marker, 4))
+        return ArchiveStart::Unknown;
+    if (std::memcmp(marker, "PK\3\4", 4) == 0)
+        return ArchiveStart::Whole;
+    char next[4] = {};
+    if (!file.readAt(4, next, 4) || std::memcmp(next, "PK\3\4", 4) != 0)
+        return ArchiveStart::Unknown;
+    if (std::memcmp(marker, "PK\7\10", 4) == 0)
+        return ArchiveStart::SplitPart;
+    return std::memcmp(marker, "PK00", 4) == 0 ? ArchiveStart::Whole : ArchiveStart::Unknown;
+}
+
 // libzip reads the archive through its own stream on a duplicate of the descriptor.
 zip_t *openWithLibzip(const ArchiveFile &file, zip_error_t &error)
 {
     const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
     FILE *stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     if (!stream) {
+        const int reason = errno; // close may change it
         if (fd >= 0)
             ::close(fd);
-        zip_error_set(&error, ZIP_ER_OPEN, errno);
+        zip_error_set(&error, ZIP_ER_OPEN, reason);
         return nullptr;
     }
     zip_source_t *source = zip_source_filep_create(stream, 0, -1, &error);
@@ -63,18 +85,25 @@
     const QString detail = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!zip) {
-        // A file that starts like a zip archive but has no central directory at its end
-        // was cut short; anything else without one is not a zip archive at all.
-        char start[4] = {};
-        const bool zipStart = file.readAt(0, start, 4) && std::memcmp(start, "PK\3\4", 4) == 0;
+        // The second stream could not be opened, which says nothing about the archive.
+        if (code == ZIP_ER_OPEN) {
+            why = zanku::CoreText::tr("%1 cannot be opened (%2)").arg(path, detail);
+            return 9;
+        }
+        // Without a central directory at its end, a file that starts like a split archive
+        // is its first part, and one that starts like a whole archive was cut short;
+        // anything else is not a zip archive at all.
+        const ArchiveStart start =
+            code == ZIP_ER_NOZIP ? readArchiveStart(file) : ArchiveStart::Unknown;
+        if (code == ZIP_ER_MULTIDISK || start == ArchiveStart::SplitPart) {
+            why = zanku::CoreText::tr("%1 is part of a multi-part archive").arg(path);
+            return 2;
+        }
         if (code == ZIP_ER_NOZIP) {
+            const bool zipStart = start == ArchiveStart::Whole;
             why = zipStart ? zanku::CoreText::tr("%1: the archive ends too early").arg(path)
                            : zanku::CoreText::tr("%1 is not a zip archive").arg(path);
             return zipStart ? 51 : 9;
-        }
-        if (code == ZIP_ER_MULTIDISK) {
-            why = zanku::CoreText::tr("%1 is part of a multi-part archive").arg(path);
-            return 2;
         }
         why = zanku::CoreText::tr("%1: damaged archive (%2)").arg(path, detail);
         return code == ZIP_ER_EOF || code == ZIP_ER_READ ? 51 : 3;
